The figure list tests only try short lists: no row of checksum codes holds more than four codes, and no list is filled to its last place. The list-building helper also drops a refused code silently, so a badly written test can pass on a list it never meant to build.

Please cover a completely filled list, the last valid place, a code whose checksum value is zero, the checksum over a plain row of codes, and recomputing the discipline. The fixed checksum texts should also be confirmed by an independent calculation. Existing checks must stay.

The tests check the checksum mainly against fixed texts such as 9B00A918 for 1001a. Those texts are good anchors, but each one covers only the row it belongs to. A list with thirty codes would need another constant, and copying that constant from the program's own output would prove nothing.

The only independent calculation at present sits inside highBitsOfLongValuesAreDropped(). It runs a bitwise CRC-32 over the two literal bytes 0x68 and 0x89, so no other test can use it. I want the same loop available for any row of codes, so that the fixed texts and the calculation confirm each other.

The header describes the format except for the letter's base and the byte order: 25 times the number modulo 1000, plus the letter, times 25 again for an extra a, cut to 16 bits. The fixed rows settle the letter's base. 1001z and 1002a must give the same value, and 1999za must give 625000, so a counts as 0 and z as 25.

I work one row through to be sure of the byte order. 1001a has the value 25, so the bytes are 0x19 and then 0x00. From a register of 0 the first byte gives 646BA8C0 and the second gives 9B00A918, which is the text already expected. Adding 1104n, with the value 2613, leads to 6FF533BD, which also matches.

The second weakness is listOf(). It ignores the result of setFigure(), and its comment warns that a code of another discipline is refused without notice. Given 1001a at place 0 and 2001a at place 1, it returns a list that holds just 1001a, and a test built on that list checks something other than its author wrote. With the new lines the same input fails the running test with the text "place 1 does not take 2001a".

The return value alone is not enough for that check. On an empty list setFigure() returns true for an invalid text and leaves the place empty, so a mistyped first code would still pass. I therefore also compare the stored text with the requested one. QVERIFY cannot be used there, because it returns without a value and listOf() returns a list, so I call QTest::qFail() directly.

The code 1000a deserves its own cases. Its value is 0, and two zero bytes leave a register of 0 unchanged. A list with only 1000a therefore has the checksum 00000000, exactly like an empty list, and 1000a in front of 1001a still gives 9B00A918. After 1001a the register is no longer 0, so the same code changes the result to 2D111815.

That is a property of the format, which two stations rely on, so the tests should record it and not object to it. What separates 1000a from an empty list is the discipline: sameChecksum() must return false there, in both directions, although the checksums agree. With 1000a ahead of 1001a the disciplines agree as well, so sameChecksum() returns true while operator== still sees two different lists.

FigureList::checksumOf() is public and takes any row with a count, but these tests reach the checksum through list objects. I run every existing checksum row through it as well, using an array of thirty figures in which the unused ones stay empty. A separate test then varies the count over one row that mixes disciplines 1 and 2. Counts of 2, 3 and 4 should give the known texts for one, two and three codes, because an empty figure is skipped and the discipline digit is not fed.

For the filled list I generate thirty different codes, starting at 1001a and rising by 33 per place. Every third code carries the extra a, so the later ones exceed 16 bits and are cut. The last is 1958da with the value 598825. Each place is read back, and the checksum is compared with the independent calculation. No constant is needed, since the fixed rows already vouch for that calculation.

A full list is also the best place to pin what a refused code does. 2001a offered at the first, a middle and the last place must return false, empty that place and leave the other twenty-nine alone. The checksum must then equal the one for the remaining codes, and storing the old code again must restore an equal list. Trying the first place matters because the list then has to take its discipline from a later code.

The bounds test tries places 30 and -1 but stops short of the last valid one. An off-by-one that refused place 29 would pass it. I add a successful store at that place and a read that must not log anything. The log is cleared just before that read, because setFigure() outside the list may write messages of its own and I do not want to depend on that.

updateDisci() is public, and so is the disci member it sets. I give disci a wrong value, first 0 and then 7, on a list whose lowest code is 6001a at place 11, and expect 6 after the call. An empty list with disci set to 7 must return to 0. I do not try to build a list of mixed disciplines by this route, since the class promises that this state does not arise.

The code table gains accepted rows for disciplines 4, 5 and 6 and for 1000a, plus refused ones for discipline 9, five digits, an upper-case extra A and a trailing blank. They follow from the exact, case-sensitive definition of a code. The existing expectations all stay, including the literal bytes for 1999za, so a mistake in the shared calculation cannot hide behind itself. The class under test needs no change.

@@ -4,20 +4,28 @@
  * discipline from the codes it holds. Table-driven tests get their rows from the matching _data
  * slots; the others build lists with listOf() and change them through setFigure(). Return value
  * and effect of that call are checked separately, because a refused call can still empty a place.
+ * Checksums are compared with fixed texts and with referenceChecksum(), a second calculation
+ * written here from the description of the format.
  */
 #include "figurelist.h"
 #include "logcapture.h"
 #include "testenv.h"
 
+#include <array>
+
 namespace {
 
-// Pairs are place and code. The results of setFigure() are dropped, so the codes passed in must
-// share one discipline; a code of another one would be refused without notice.
+// Pairs are place and code. A code that is not stored fails the running test. The text is compared
+// too, because setFigure() returns true for an invalid text while the list is empty.
 FigureList listOf(const QList<QPair<int, QString>> &places)
 {
     FigureList list;
-    for (const auto &p : places)
-        list.setFigure(p.first, p.second);
+    for (const auto &p : places) {
+        if (!list.setFigure(p.first, p.second) || list.figure(p.first).text() != p.second) {
+            const QString message = QStringLiteral("place %1 does not take %2").arg(p.first).arg(p.second);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+    }
     return list;
 }
 
@@ -26,6 +34,47 @@
     // Pads to eight digits, so a checksum of 0 reads 00000000 and leading zeros are not lost when
     // it is compared with the expected text.
     return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Takes one byte into a CRC-32 register, bit by bit with the reflected polynomial.
+quint32 feedByte(quint32 reg, uchar byte)
+{
+    reg ^= byte;
+    for (int k = 0; k < 8; ++k)
+        reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+    return reg;
+}
+
+// The checksum of valid codes, with "" for an empty place. A code counts 25 x (number mod 1000)
+// plus its letter (a = 0), times 25 for the extra a; the low 16 bits are fed, low byte first.
+quint32 referenceChecksum(const QStringList &codes)
+{
+    quint32 reg = 0;
+    for (const QString &code : codes) {
+        if (code.isEmpty())
+            continue;
+        quint32 value = 25 * (code.left(4).toUInt() % 1000) + quint32(code.at(4).unicode() - 'a');
+        if (code.size() == 6)
+            value *= 25;
+        reg = feedByte(reg, uchar(value & 0xFF));
+        reg = feedByte(reg, uchar((value >> 8) & 0xFF));
+    }
+    return reg;
+}
+
+// A different code of discipline 1 for each place, from 1001a to 1958da. Every third one has the
+// extra a, so that some values are longer than 16 bits.
+QStringList fullRow()
+{
+    QStringList codes;
+    for (int i = 0; i < FigureList::Places; ++i) {
+        QString code = QString::number(1001 + 33 * i);
+        code += QLatin1Char(char('a' + i % 26));
+        if (i % 3 == 2)
+            code += QLatin1Char('a');
+        codes << code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -48,6 +97,10 @@
         QTest::newRow("1104na") << "1104na" << true << 1 << 1104;
         QTest::newRow("7999z") << "7999z" << true << 7 << 7999;
         QTest::newRow("2001aa") << "2001aa" << true << 2 << 2001;
+        QTest::newRow("4310c") << "4310c" << true << 4 << 4310;
+        QTest::newRow("5999a") << "5999a" << true << 5 << 5999;
+        QTest::newRow("6050ba") << "6050ba" << true << 6 << 6050;
+        QTest::newRow("1000a") << "1000a" << true << 1 << 1000;
         QTest::newRow("upper letter") << "1104N" << false << 0 << 0;
         QTest::newRow("discipline 3") << "3104n" << false << 0 << 0;
         QTest::newRow("discipline 0") << "0104n" << false << 0 << 0;
@@ -56,6 +109,10 @@
         QTest::newRow("two extras") << "1104naa" << false << 0 << 0;
         QTest::newRow("leading blank") << " 1104n" << false << 0 << 0;
         QTest::newRow("three digits") << "110n" << false << 0 << 0;
+        QTest::newRow("five digits") << "11040n" << false << 0 << 0;
+        QTest::newRow("discipline 9") << "9104n" << false << 0 << 0;
+        QTest::newRow("upper extra") << "1104nA" << false << 0 << 0;
+        QTest::newRow("trailing blank") << "1104n " << false << 0 << 0;
         QTest::newRow("no letter") << "1104" << false << 0 << 0;
         QTest::newRow("empty") << "" << false << 0 << 0;
     }
@@ -122,6 +179,11 @@
         QTest::newRow("1001z") << QStringList{"1001z"} << "ED705471";
         QTest::newRow("1002a same value") << QStringList{"1002a"} << "ED705471";
         QTest::newRow("extra a") << QStringList{"1001a", "1104na"} << "2039AD77";
+        // 1000a has the value 0. Its zero bytes leave a register of 0 as it is, so the code counts
+        // only after another one.
+        QTest::newRow("value 0 alone") << QStringList{"1000a"} << "00000000";
+        QTest::newRow("value 0 first") << QStringList{"1000a", "1001a"} << "9B00A918";
+        QTest::newRow("value 0 last") << QStringList{"1001a", "1000a"} << "2D111815";
         QTest::newRow("empty") << QStringList{} << "00000000";
     }
     void checksums()
@@ -136,21 +198,36 @@
                 QVERIFY(list.setFigure(i, codes.at(i)));
         }
         QCOMPARE(hex(list.checksum()), checksum);
+        // Ties the second calculation to the fixed texts; fullList() relies on it.
+        QCOMPARE(hex(referenceChecksum(codes)), checksum);
+
+        // The same codes as a plain row; the figures after the last code stay empty.
+        std::array<Figure, FigureList::Places> row;
+        for (int i = 0; i < codes.size(); ++i)
+            row[std::size_t(i)] = codes.at(i);
+        QCOMPARE(hex(FigureList::checksumOf(row.data(), FigureList::Places)), checksum);
+    }
+
+    void checksumOfARow()
+    {
+        // Unlike a list, a row may mix disciplines; 2104n counts like 1104n.
+        const Figure row[] = {Figure(QStringLiteral("1001a")), Figure(), Figure(QStringLiteral("2104n")),
+                              Figure(QStringLiteral("1181a"))};
+        QCOMPARE(hex(FigureList::checksumOf(row, 4)), QStringLiteral("9FA23C40"));
+        // Codes after the count are not read.
+        QCOMPARE(hex(FigureList::checksumOf(row, 3)), QStringLiteral("6FF533BD"));
+        QCOMPARE(hex(FigureList::checksumOf(row, 2)), QStringLiteral("9B00A918"));
+        QCOMPARE(FigureList::checksumOf(row, 0), quint32(0));
     }
 
     void highBitsOfLongValuesAreDropped()
     {
         // 1999za gives 625000; only its low 16 bits 0x8968 are fed, as 0x68 0x89.
-        quint32 reg = 0;
-        // Recomputes a CRC-32 bit by bit with the reflected polynomial, low byte first, from a
-        // register of 0 and without a final inversion. 625000 is 0x98968, so the leading 9 is what
-        // gets dropped.
-        for (uchar byte : {uchar(0x68), uchar(0x89)}) {
-            reg ^= byte;
-            for (int k = 0; k < 8; ++k)
-                reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
-        }
+        // The register starts at 0 and is not inverted at the end. 625000 is 0x98968, so the
+        // leading 9 is what gets dropped.
+        const quint32 reg = feedByte(feedByte(0, 0x68), 0x89);
         QCOMPARE(listOf({{0, QStringLiteral("1999za")}}).checksum(), reg);
+        QCOMPARE(referenceChecksum(QStringList{"1999za"}), reg);
         // An empty list has checksum 0, so a result of 0 here could not be told from a code that
         // was never stored.
         QVERIFY(reg != 0);
@@ -170,6 +247,16 @@
         // Equal checksums, different places: not equal lists.
         QVERIFY(!(one == listOf({{7, QStringLiteral("1001a")}})));
         QVERIFY(one == listOf({{0, QStringLiteral("1001a")}}));
+
+        // A list with only 1000a has the checksum of an empty list; the discipline separates them.
+        const FigureList zero = listOf({{0, QStringLiteral("1000a")}});
+        QCOMPARE(zero.checksum(), FigureList().checksum());
+        QVERIFY(!zero.sameChecksum(FigureList()));
+        QVERIFY(!FigureList().sameChecksum(zero));
+        // Ahead of 1001a the discipline is the same too, so only operator== sees the difference.
+        const FigureList ahead = listOf({{0, QStringLiteral("1000a")}, {1, QStringLiteral("1001a")}});
+        QVERIFY(one.sameChecksum(ahead));
+        QVERIFY(one != ahead);
     }
 
     void placesOutsideTheList()
@@ -188,6 +275,37 @@
         QVERIFY(!list.setFigure(30, Figure()));
         QVERIFY(list == before);
         QCOMPARE(list.disci, 1);
+        // Place 29 is the last one inside; reading it writes no message.
+        QVERIFY(list.setFigure(29, QStringLiteral("1104n")));
+        log.clear();
+        QCOMPARE(list.figure(29).text(), QStringLiteral("1104n"));
+        QVERIFY(log.lines().isEmpty());
+    }
+
+    void fullList()
+    {
+        const QStringList codes = fullRow();
+        FigureList list;
+        for (int i = 0; i < FigureList::Places; ++i)
+            QVERIFY(list.setFigure(i, codes.at(i)));
+        for (int i = 0; i < FigureList::Places; ++i)
+            QCOMPARE(list.figure(i).text(), codes.at(i));
+        QCOMPARE(list.disci, 1);
+        QCOMPARE(hex(list.checksum()), hex(referenceChecksum(codes)));
+
+        // A refused code empties its own place and no other, wherever that place is.
+        for (int place : {0, 12, 29}) {
+            FigureList changed = list;
+            QVERIFY(!changed.setFigure(place, QStringLiteral("2001a")));
+            QStringList rest = codes;
+            rest[place] = QString();
+            for (int i = 0; i < FigureList::Places; ++i)
+                QCOMPARE(changed.figure(i).text(), rest.at(i));
+            QCOMPARE(changed.disci, 1);
+            QCOMPARE(hex(changed.checksum()), hex(referenceChecksum(rest)));
+            QVERIFY(changed.setFigure(place, codes.at(place)));
+            QVERIFY(changed == list);
+        }
     }
 
     void disciplineRules()
@@ -236,6 +354,21 @@
         QVERIFY(two.fitsDisci(Figure(QStringLiteral("7001a"))));
     }
 
+    void updateDisciGoesByTheCodes()
+    {
+        // disci is a public member, so it can hold a wrong value until updateDisci() is called.
+        FigureList list = listOf({{11, QStringLiteral("6001a")}, {29, QStringLiteral("6002b")}});
+        for (int wrong : {0, 7}) {
+            list.disci = wrong;
+            list.updateDisci();
+            QCOMPARE(list.disci, 6);
+        }
+        FigureList empty;
+        empty.disci = 7;
+        empty.updateDisci();
+        QCOMPARE(empty.disci, 0);
+    }
+
     void listsAreIndependentValues()
     {
         FigureList a = listOf({{0, QStringLiteral("5001a")}});
